The tests of an end from outside only cover stores whose file is refused. Edits in the souvenirs and the music collection are not tried, nor are the recipes when their first file is the one refused. There is also no check that an end whose writes succeed leaves no recovery copy and shows no notice, so a needless copy or a false warning would pass. Please cover those stores, an end where everything is written, and an end where one store is written and another refused. The existing checks must stay as strict.

The file tests what happens to unsaved edits when the program is ended and nobody can answer a box. Its header comment speaks of edits whose file cannot be written, and finSansPersonne follows that. It puts faults on files, ends the program, then checks the copies and the notice of the next start. That is the difficult half of the behaviour, but only half.

The other half is silence. If the end made a recovery copy for every changed store, whether or not its write succeeded, finSansPersonne would not object. It looks for the copies it expects and does not ask whether others exist. A user would then be told after an ordinary logout that edits were kept aside, although they are safely in their file. That is a misleading message about their data, so it deserves a check of its own.

The second gap is in the stores themselves. poser goes from symboles straight to recettes, and has no branch for the souvenirs or for a collection with a single text. The catalogue header declares magasinSouvenirs() with its own text and flag, separate from magasinCollection(), so the recipes say nothing about the souvenirs. It also says that only kinds 5 and 6 have a second text, so a collection of kind 1 should give one file and one copy.

The recipes row that exists refuses Recette2.foy and expects both texts to be kept. The opposite fault matters just as much. With Recettes.foy refused, an end that kept only the text that failed would leave the user with Recettes.foy.recuperation and no Recette2.foy.recuperation, so half of each long recipe would be lost. I expect both copies, because the store holds both texts under one changed flag and the present row already shows that they are kept together.

For the refused cases, three more rows in finSansPersonne_data are enough. The souvenirs row sets TexteSouvenirs to texteSouvenir, refuses Souvenir.foy and expects donnees/Souvenir.foy.recuperation. The music row sets TypeCollection to 1, refuses Musique.foy and expects donnees/Musique.foy.recuperation. The body of the test needs no special case for either of them, since one text goes with one store.

The texts follow the style of the others. texteSouvenir is LSet("Noces d'or", 550), which gives 10 characters followed by 540 blanks. texteMusique is LSet("Valses", 1180), so 6 characters and 1174 blanks. These are the record sizes of the catalogue header, without the category header in front. texteRecette is only 300 characters long and the present row already expects it back unchanged, so the save probably does not reshape such a text.

The successful end does not fit in finSansPersonne. That test requires exactly one box and a notice that starts with a given sentence, and making those checks conditional would weaken them for the rows that need them. A further column would also have to be filled in every existing row. I prefer a separate test, finToutEcrit, with its own small table: one store, its texts, and the files that must hold them.

Take the contacts as an example. The store holds texteContacts and no fault is set. After FinExterne(), the program must have quit once, Boites::vues() must be empty, and Bottin.foy in the data folder must inflate to texteContacts. Nothing matching Bottin.foy.recuperation* may exist, and Recuperation.dat must be absent from the program folder. No present check would notice a stray copy in that situation, while the new one compares the list of copies with an empty list and fails on the first name found.

A copy can be in two places, beside the file or in the per-user folder, so looking only in the data folder would miss half of the mistakes. copiesDe lists both, with a wildcard after .recuperation so that a numbered copy is found too. When perso/foyalis-recuperation was never created, QDir returns an empty list, which is the right answer here and needs no guard.

The next start must be silent as well. In test mode, a box with no queued answer stops the program, so calling démarrer() without Boites::répondre is already a strict check, and the empty vues() afterwards states it plainly. finSansPersonne queues a single vbOK for the start that tells about the copies, so I expect no other box to belong to that start.

The mixed case is where the two halves meet, and finEcriteEnPartie covers it. The contacts and the souvenirs both hold an edit, and only Souvenir.foy is refused. Bottin.foy must hold texteContacts with no copy, while Souvenir.foy.recuperation must hold texteSouvenir. Both the notice of the end and that of the next start must name the souvenirs file and must not name the contacts file. An end that gave up at the first refusal, or that kept a copy of every store that had changed, would fail there.

I rely here on the description of FinProgramme, which says that a store that cannot be written has its edits kept in a copy when nobody can answer. It speaks of that store's edits, so a store whose write succeeds should not be concerned. I have no statement of the order in which the contacts and the souvenirs are saved, and the test does not depend on it as long as each store is tried. I choose these two because neither belongs to an open data file, so the next start has no section to reopen.

All three tests have to start the program again the next day on the same folders. That is four calls today: retirerPannes, réinitialiserPourTests, fixerDossierLogiciel and fixerAujourdhui with 16 June 2026. Copying them twice would make it easy to forget one, for instance leaving a fault in place during the second run. I put them in nouvelleSéance(), in the same order, and finSansPersonne calls it at the same point, before it queues its answer. Its behaviour therefore does not change.

The new slots have names without accents, like finSansPersonne, while the helpers may carry accents as démarrer does. The header comment needs a sentence about edits that their file takes, since the file no longer deals with refused writes alone. Nothing in the program itself has to change. If one of the new checks failed, I would look first at how the end decides which stores to copy, not at relaxing the check.

@@ -1,7 +1,8 @@
 // The end from outside (SIGTERM, the session's end) with edits whose file
 // cannot be written: nobody answers, so each store's texts are kept in a
 // copy the program can read, beside the file or in the per-user folder, and
-// the next start tells once where they are.
+// the next start tells once where they are. Edits that their file takes
+// leave no copy, and nothing is told of them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,8 @@
 const QByteArray texteSymbole = Chr(31) + LSet("Gamma", 30) + LSet("GAM", 11);
 const QByteArray texteRecette = LSet("Tarte aux pommes", 300);
 const QByteArray texteRecette2 = LSet("Pommes, sucre, beurre", 300);
+const QByteArray texteSouvenir = LSet("Noces d'or", 550);
+const QByteArray texteMusique = LSet("Valses", 1180);
 // The three years of the budget, a line each.
 const QByteArray texteBudget = "2025" + LSet(" janvier", 40) + "\r\n" + "2026" + LSet(" f\xe9vrier", 40) + "\r\n" +
                                "2027" + LSet(" mars", 40) + "\r\n";
@@ -62,6 +65,13 @@
     } else if (magasin == "symboles") {
       magasinSymboles().TexteSymboles = textes[0];
       magasinSymboles().SymbolesModifiés = true;
+    } else if (magasin == "souvenirs") {
+      magasinSouvenirs().TexteSouvenirs = textes[0];
+      magasinSouvenirs().SouvenirsModifiés = true;
+    } else if (magasin == "musique") {
+      é.TypeCollection = 1;
+      magasinCollection().TexteCollection = textes[0];
+      magasinCollection().CollectionModifiée = true;
     } else if (magasin == "recettes") {
       é.TypeCollection = 5;
       magasinCollection().TexteCollection = textes[0];
@@ -84,6 +94,22 @@
       BlocsRevenus()[0] = textes[0].chopped(2);
       magasinPortefeuille().VentesEnAttente = true;
     }
+  }
+
+  // The copies kept of the data file nom, beside it or in the per-user folder.
+  QStringList copiesDe(const QString &nom) const {
+    QStringList l;
+    for (const QString &d : {essai.données(), essai.chemin(QStringLiteral("perso/foyalis-recuperation"))})
+      l += QDir(d).entryList(QStringList{nom + QStringLiteral(".recuperation*")}, QDir::Files);
+    return l;
+  }
+
+  // The next run, a day later on the same folders: nothing fails any more.
+  void nouvelleSéance() {
+    chemins_essai::retirerPannes();
+    réinitialiserPourTests();
+    fixerDossierLogiciel(essai.programme());
+    fixerAujourdhui(QDate(2026, 6, 16));
   }
 
   // The start screen of the next run, its timer moved on to its tick; the
@@ -147,6 +173,16 @@
         << false << QStringList{"recettes"} << QByteArrayList{texteRecette, texteRecette2}
         << QStringList{"Recette2.foy"} << ""
         << QStringList{"donnees/Recettes.foy.recuperation", "donnees/Recette2.foy.recuperation"};
+    QTest::newRow("recettes: les deux textes, le premier refusé")
+        << false << QStringList{"recettes"} << QByteArrayList{texteRecette, texteRecette2}
+        << QStringList{"Recettes.foy"} << ""
+        << QStringList{"donnees/Recettes.foy.recuperation", "donnees/Recette2.foy.recuperation"};
+    QTest::newRow("souvenirs") << false << QStringList{"souvenirs"} << QByteArrayList{texteSouvenir}
+                               << QStringList{"Souvenir.foy"} << ""
+                               << QStringList{"donnees/Souvenir.foy.recuperation"};
+    QTest::newRow("musique: un seul texte")
+        << false << QStringList{"musique"} << QByteArrayList{texteMusique} << QStringList{"Musique.foy"} << ""
+        << QStringList{"donnees/Musique.foy.recuperation"};
     QTest::newRow("budget: les trois années")
         << false << QStringList{"budget"} << QByteArrayList{texteBudget} << QStringList{"Maison.BUD"} << ""
         << QStringList{"donnees/Maison.BUD.recuperation"};
@@ -213,10 +249,7 @@
       QVERIFY2(finAvis.contains(QStringLiteral("« ") + essai.chemin(c) + QStringLiteral(" »")), qPrintable(c));
 
     // The next run: its start tells once which files' edits are kept, and where.
-    chemins_essai::retirerPannes();
-    réinitialiserPourTests();
-    fixerDossierLogiciel(essai.programme());
-    fixerAujourdhui(QDate(2026, 6, 16));
+    nouvelleSéance();
     Boites::répondre(vbOK);
     démarrer();
     QCOMPARE(Boites::réponsesEnAttente(), 0);
@@ -234,6 +267,65 @@
     // The copies stay for the user.
     for (const QString &c : copies) QVERIFY(QFileInfo::exists(essai.chemin(c)));
   }
+
+  // No write refused: each text is in its file, no copy is kept, and neither
+  // the end nor the next start shows a box.
+  void finToutEcrit_data() {
+    QTest::addColumn<QString>("magasin");
+    QTest::addColumn<QByteArrayList>("textes");
+    QTest::addColumn<QStringList>("fichiers");
+    QTest::newRow("contacts") << "contacts" << QByteArrayList{texteContacts} << QStringList{"Bottin.foy"};
+    QTest::newRow("souvenirs") << "souvenirs" << QByteArrayList{texteSouvenir} << QStringList{"Souvenir.foy"};
+    QTest::newRow("musique") << "musique" << QByteArrayList{texteMusique} << QStringList{"Musique.foy"};
+    QTest::newRow("recettes: les deux textes") << "recettes" << QByteArrayList{texteRecette, texteRecette2}
+                                               << QStringList{"Recettes.foy", "Recette2.foy"};
+  }
+  void finToutEcrit() {
+    QFETCH(QString, magasin);
+    QFETCH(QByteArrayList, textes);
+    QFETCH(QStringList, fichiers);
+    poser(magasin, textes);
+    EcrireParamètres();
+    FinExterne();
+    QCOMPARE(essai.quitter, 1);
+    QVERIFY(Boites::vues().isEmpty());
+    for (int i = 0; i < fichiers.size(); ++i) {
+      QCOMPARE(texteDuConteneur(octetsDuFichier(essai.données(fichiers[i]))), textes[i]);
+      QCOMPARE(copiesDe(fichiers[i]), QStringList());
+    }
+    QVERIFY(!QFileInfo::exists(essai.programme(QStringLiteral("Recuperation.dat"))));
+    nouvelleSéance();
+    démarrer();
+    QVERIFY(Boites::vues().isEmpty());
+  }
+
+  // One store written, the other refused: only the refused one is kept in a
+  // copy and named, at the end and at the next start.
+  void finEcriteEnPartie() {
+    poser(QStringLiteral("contacts"), QByteArrayList{texteContacts});
+    poser(QStringLiteral("souvenirs"), QByteArrayList{texteSouvenir});
+    chemins_essai::poserPanne(QStringLiteral("Souvenir.foy"), chemins_essai::Étape::Écriture, ENOSPC);
+    EcrireParamètres();
+    FinExterne();
+    QCOMPARE(essai.quitter, 1);
+    const QString écrit = essai.données(QStringLiteral("Bottin.foy"));
+    const QString refusé = essai.données(QStringLiteral("Souvenir.foy"));
+    QCOMPARE(texteDuConteneur(octetsDuFichier(écrit)), texteContacts);
+    QCOMPARE(copiesDe(QStringLiteral("Bottin.foy")), QStringList());
+    QCOMPARE(texteDuConteneur(octetsDuFichier(refusé + QStringLiteral(".recuperation"))), texteSouvenir);
+    QCOMPARE(Boites::vues().size(), 1);
+    const QString finAvis = Boites::vues()[0].texte;
+    QVERIFY2(finAvis.contains(QStringLiteral("« ") + refusé + QStringLiteral(" »")), qPrintable(finAvis));
+    QVERIFY2(!finAvis.contains(écrit), qPrintable(finAvis));
+
+    nouvelleSéance();
+    Boites::répondre(vbOK);
+    démarrer();
+    QCOMPARE(Boites::réponsesEnAttente(), 0);
+    const QString avis = Boites::vues().value(0).texte;
+    QVERIFY2(avis.contains(QStringLiteral("« ") + refusé + QStringLiteral(" »")), qPrintable(avis));
+    QVERIFY2(!avis.contains(écrit), qPrintable(avis));
+  }
 };
 
 QTEST_MAIN(TestFinRecuperation)
